When a script call carries a large text argument, building the script holds that text's escaped literal in a buffer of its own, then copies it into the finished script. Editor bodies run to tens of megabytes, so for a while two full-size copies exist where one would do. If a later argument turns out to be unusable, the large literal has been built for nothing.

Build the script so that a text argument is escaped straight into its final position, with no separate copy of its literal. The produced scripts and error messages must stay exactly as they are today.

The cost I want to remove sits in wrappedCall. For each argument it calls literal, which returns a complete QString, and it collects those strings in values. After the loop it concatenates the fixed wrapper text, the joined names, the expression and values into the returned script. A text argument is therefore escaped into one buffer and then copied into another.

For small arguments this does not matter, but the comment at the top of stringLiteral says that bodies run to tens of megabytes. Take a body of 20 million plain characters. Its literal has 20,000,002 characters, which is about 40 MB in UTF-16, and the finished script repeats all of them. Both buffers are alive while the concatenation runs, so the peak is about 80 MB on top of the body itself. With a second argument, appending to values may also force a reallocation of that string.

Failure has a cost too. The loop handles arguments one after the other and returns at the first bad name or value. If a large text comes first and a list comes second, the whole literal for the text is allocated and filled before the list is rejected, and then it is thrown away.

stringLiteral already works in the right way for a single text: it measures the literal first and then writes into a buffer of the exact size. The trouble is only that both passes are locked inside a function that returns its own QString. If I separate measuring from writing, wrappedCall can measure every argument, add up the whole script, allocate once and write each literal where it belongs.

So I split the body into literalLength, which returns the size with the quotes included, and writeLiteral, which writes at a given position and returns the end. writeLiteral takes the measured length as a parameter because the plain-copy branch compares length with size + 2. Measuring again inside it would add a third pass over a large text. stringLiteral stays as a thin function over the two, so code that calls it directly gets the same string as before.

A smaller step would be to reserve the script and append the result of literal to it. That avoids growing the string, but the literal still exists separately, so the peak for one large body stays the same. Appending escapes one character at a time to a growing QString would avoid the extra buffer, but it would give up the exact allocation and the plain-copy branch that the present code has on purpose.

Between the two passes I need to remember what each argument is. A small Argument struct holds the string, its length in the script and whether it still has to be quoted. For a text, the string is the one taken from the QVariant. QString is implicitly shared, so keeping it copies no characters. For a number, a boolean or null, the string is the finished literal, which is short enough that a separate buffer is harmless. Those kinds keep going through literal, so their formatting and their error texts keep a single source.

One case needs care. literal is called for every value today, and it has to keep answering for a QVariant that has the type QString but holds no value, because such a variant is null and not an empty text. If argumentFrom looked only at typeId, this variant would turn from null into a pair of quotes. I therefore take the text path only when the variant is not null and let literal decide the rest. An ordinary empty string is a different case: it measures 2 and is written as two quotes.

Take the expression f(value) with one argument named value that holds the three characters a"b. Today literal returns the six characters "a\"b", values holds the same six, and the script ends in })("a\"b"). With the new code literalLength gives 6, the total includes those 6 plus the closing parenthesis, and writeLiteral puts the same six characters directly after })(. The script is identical, and the intermediate string is gone.

For the commas, take two arguments, a with the value 1 and b with the text x. The present loop puts a comma before every value except the first and ends with 1,"x", which is five characters. The new loop counts 1, then 1 for the comma, then 3, so valuesLength is also 5. The write loop uses the same condition, a comma before every argument but the first. The present code decides this by asking whether values is empty, and that is equivalent because a literal always has at least one character.

Since the buffer is uninitialized and sized in advance, the sum and the writes must agree exactly. I keep the fixed wrapper text in three QStringView constants, callStart, callBody and callEnd, and both the sum and the writes refer to them, so no length is typed by hand. An assertion compares the end of the writes with the computed length, as stringLiteral already does for its own buffer. The explanation of how the result is cut down moves with callEnd, because that text does the cutting.

The order of checks has to stay as well. For each argument the name is tested first and the value second, and the first failure returns. I keep that sequence and the argument "%1": %2 message. What improves is the failing case: by the time a bad argument is found, earlier texts have been measured but not escaped, and no script buffer exists yet.

The coordinator calls wrappedCall both inside QtConcurrent::run and directly while sending, so the function must remain free of shared mutable state. The new constants are constexpr, and everything else is local to the call. The direct call is probably made on the main thread, where saving one large allocation and one large copy is most useful. I make no claim about how much time it saves, since the text is still read twice.

A test should pin the exact script, because equality of output is the whole contract here. I would compare wrappedCall with a string put together from the fixed wrapper text and stringLiteral, for no arguments, for one text with quotes and an unpaired surrogate, and for a mix of text, number, boolean and null. The no-argument case matters because the script must end in })() with no stray comma. A null QVariant of type QString should give null, an empty string should give two quotes, and a list after a valid text should still give the error that names the list's argument.

@@ -1,5 +1,6 @@
 #include "CodeMirror/ScriptSource.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 
 namespace ScriptSource {
 namespace {
+
+// The fixed text of a wrapped call. The script is callStart, the argument names, callBody, the
+// expression, callEnd, the argument values and a closing parenthesis.
+constexpr QStringView callStart = u"(function(";
+constexpr QStringView callBody = u") {\"use strict\";\ntry {\nconst r = (";
+// The result is cut down to what survives the trip back to C++: texts, numbers, booleans,
+// and plain data through a JSON round trip; functions and other host objects become null.
+constexpr QStringView callEnd =
+    u");\n"
+    "if (r === undefined || r === null || typeof r === \"function\" || typeof r === \"symbol\") return {ok: null};\n"
+    "if (typeof r !== \"object\") return {ok: r};\n"
+    "try { return {ok: JSON.parse(JSON.stringify(r))}; } catch (e) { return {ok: null}; }\n"
+    "} catch (e) {\n"
+    "return {err: String((e && e.message) || e)};\n"
+    "}\n})(";
+
+char16_t *writeText(char16_t *out, QStringView text)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
 
 // How many characters `c` takes inside a string literal: 1 as it is, 2 as a short escape, 6 as
 // \uXXXX. `next` is the following character (0 at the end), for telling pairs from halves.
@@ -67,12 +88,11 @@
     return identifier.match(name).hasMatch();
 }
 
-} // namespace
-
-QString stringLiteral(QStringView text)
-{
-    // Two passes over the text (measure, then write into a buffer of the exact size): bodies run
-    // to tens of megabytes and this runs on the main thread.
+// How many characters the string literal of `text` takes, quotes included. A literal is made in
+// two passes over the text (measure, then write into a buffer of the exact size): bodies run to
+// tens of megabytes and this can run on the main thread.
+qsizetype literalLength(QStringView text)
+{
     const char16_t *in = text.utf16();
     const qsizetype size = text.size();
     qsizetype length = 2;
@@ -84,8 +104,14 @@
             ++i;
         }
     }
-    QString literal(length, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(literal.data());
+    return length;
+}
+
+// Writes the string literal of `text` and returns its end. `length` is literalLength(text).
+char16_t *writeLiteral(char16_t *out, QStringView text, qsizetype length)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
     *out++ = u'"';
     if (length == size + 2) {
         std::copy(in, in + size, out);
@@ -104,7 +130,40 @@
         }
     }
     *out++ = u'"';
-    Q_ASSERT(out == reinterpret_cast<char16_t *>(literal.data()) + length);
+    return out;
+}
+
+// One measured argument of a call. A text is kept unescaped until it is written into the script,
+// so that its literal never takes a second buffer.
+struct Argument
+{
+    QString source; // the text itself, or the finished literal of any other value
+    qsizetype length = 0; // in the script
+    bool isText = false;
+};
+
+tl::expected<Argument, QString> argumentFrom(const QVariant &value)
+{
+    // A null variant can have the type QString too; literal() answers for it.
+    if (value.typeId() == QMetaType::QString && !value.isNull()) {
+        const QString text = value.toString();
+        return Argument{text, literalLength(text), true};
+    }
+    const auto finished = literal(value);
+    if (!finished)
+        return tl::unexpected(finished.error());
+    return Argument{*finished, finished->size(), false};
+}
+
+} // namespace
+
+QString stringLiteral(QStringView text)
+{
+    const qsizetype length = literalLength(text);
+    QString literal(length, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(literal.data());
+    char16_t *const end = writeLiteral(begin, text, length);
+    Q_ASSERT(end == begin + length);
     return literal;
 }
 
@@ -136,31 +195,42 @@
 tl::expected<QString, QString> wrappedCall(const JavascriptFunction &function)
 {
     QStringList names;
-    QString values;
+    QList<Argument> arguments;
+    qsizetype valuesLength = 0;
     for (auto it = function.args.cbegin(); it != function.args.cend(); ++it) {
         if (!isIdentifier(it.key()))
             return tl::unexpected(QStringLiteral("argument name \"%1\" is not an identifier").arg(it.key()));
-        auto value = literal(it.value());
-        if (!value)
-            return tl::unexpected(QStringLiteral("argument \"%1\": %2").arg(it.key(), value.error()));
+        const auto argument = argumentFrom(it.value());
+        if (!argument)
+            return tl::unexpected(QStringLiteral("argument \"%1\": %2").arg(it.key(), argument.error()));
         names << it.key();
-        if (!values.isEmpty())
-            values += u',';
-        values += *value;
-    }
-    // The result is cut down to what survives the trip back to C++: texts, numbers, booleans,
-    // and plain data through a JSON round trip; functions and other host objects become null.
-    return QStringLiteral("(function(") % names.join(u',')
-        % QStringLiteral(") {\"use strict\";\ntry {\nconst r = (") % function.functionString
-        % QStringLiteral(
-            ");\n"
-            "if (r === undefined || r === null || typeof r === \"function\" || typeof r === \"symbol\") return {ok: null};\n"
-            "if (typeof r !== \"object\") return {ok: r};\n"
-            "try { return {ok: JSON.parse(JSON.stringify(r))}; } catch (e) { return {ok: null}; }\n"
-            "} catch (e) {\n"
-            "return {err: String((e && e.message) || e)};\n"
-            "}\n})(")
-        % values % u')';
+        if (!arguments.isEmpty())
+            ++valuesLength; // the comma
+        valuesLength += argument->length;
+        arguments << *argument;
+    }
+    const QString parameters = names.join(u',');
+    const qsizetype length = callStart.size() + parameters.size() + callBody.size()
+        + function.functionString.size() + callEnd.size() + valuesLength + 1;
+
+    // Everything goes straight into the one buffer of the exact size.
+    QString script(length, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(script.data());
+    char16_t *out = writeText(begin, callStart);
+    out = writeText(out, parameters);
+    out = writeText(out, callBody);
+    out = writeText(out, function.functionString);
+    out = writeText(out, callEnd);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Argument &argument = arguments.at(i);
+        if (i > 0)
+            *out++ = u',';
+        out = argument.isText ? writeLiteral(out, argument.source, argument.length)
+                              : writeText(out, argument.source);
+    }
+    *out++ = u')';
+    Q_ASSERT(out == begin + length);
+    return script;
 }
 
 tl::expected<QVariant, QString> readAnswer(const QVariant &answer)
